The socket-fault tests claim more than they check. They say that clearing disarms all steps, yet after clearing they only send and receive, so an accept or connect fault that survived would go unnoticed. Connect faults are tried through `ConnectSocket` alone, although `ConnectSocketTo` is documented as the same step, and passes before a failure are tried for sends only. Please have the tests show that clearing disarms all four steps, that both connect calls meet the connect faults, and that connects and accepts count their passes separately. Callers' failure tests depend on this hook.

The opening comment promises that an armed step fails before it reaches the system, that passes are counted per step, and that clearing disarms all. The checks support the first promise well, but the other two only in part. The hook exists so that other tests can trust it, so a gap here would show up later as a confusing failure somewhere else.

The clearing check is the weakest. It arms `Send` with three failures and `Accept` with one, calls `ClearSocketFaults`, and then sends "ef" and receives it. Nothing after the clear runs an accept, so arming `Accept` there proves nothing. Connects and receives are not armed just before the clear either.

Suppose that `ClearSocketFaults` forgot the accept step. Under the present lines, the send after the clear still returns 2, the receive returns 2 with "ef", and the test passes. In the new test all four steps are armed before the clear and a whole connection is made after it. The accept would then return -1 with `EMFILE`, and the `ASSERT_GE` on the accepted descriptor would report it.

I want the clearing check in a test of its own rather than at the end of the send and receive test. There the connection has to exist before any fault is tried, so connect and accept have already run when the clear happens. A separate test can arm everything first, clear, and only then connect, accept, send and receive. The "ef" checks move there unchanged, so nothing that is checked today is lost.

The new clearing test also lets one connect fail before it clears. `Connect` is armed for three failures and one run uses the first, so two are still pending when `ClearSocketFaults` is called. A clear that only handled untouched faults would leave those two behind, and the next connect would return -1 instead of 0. The other three steps are cleared before any of them has run, so both situations are covered.

The second gap is `ConnectSocketTo`. The hook's header lists it together with `ConnectSocket` under the `Connect` step, but these tests connect through `ConnectSocket`. The new test arms `Connect` with `ETIMEDOUT` for two runs and calls `ConnectSocketTo` first and `ConnectSocket` second. Both must return -1 with that errno. The third call, again through `ConnectSocketTo`, must return 0 and leave a connection that can be accepted. If `ConnectSocketTo` skipped the hook, the first call would return 0 and the test would fail at once.

The count of two is deliberate. Arming each call separately would show that each one consults the hook, but not that they draw on the same fault. With one fault of two runs spent by one call of each kind, a third call that succeeds shows that they share a single count. I use `ETIMEDOUT` because a connect to a listening loopback port does not normally give it, so it is easy to attribute to the hook.

The third gap is passes before a failure. The send check arms one pass and one failure, but the connect and accept checks fail at the first run. I arm both of these steps with one failure after one pass. The first connection must then go through whole, the second connect must fail with `ECONNREFUSED` and succeed when repeated, and the second accept must fail with `EMFILE` and succeed when repeated. If the steps shared one pass counter, the first connect would use up the only pass and the first accept would already return -1.

That scenario needs two connections, so the fixture gets a second client socket and a second accepted side. The client is opened in `SetUp` next to the first one, and `TearDown` closes both along with the others. The descriptors start at -1, and the loop already skips negative values, so a test that never uses the second pair needs no special handling. Opening one spare socket per test costs very little.

Accepting is now needed in several places, so I split it out of `Connect` into a fixture helper that takes the client socket and the variable for the accepted side. `Connect` keeps its meaning for its callers: it connects `client` and accepts into `server`. The helper still checks the descriptor and the "127.0.0.1" peer text. It also compares the reported peer port with the client's local port from `SocketLocalPort`, and both are in host byte order.

That port comparison sharpens the existing accept test too. It says that the failed accept leaves the connection waiting, but it ends by checking only that `server` is not negative. For example, if the client is bound to port 40000, any accepted connection satisfies the present check, while the new one requires `peerPort` to be 40000. With one client this mainly confirms the claim, but with two it shows that each accept returned the connection the test meant. I accept each connection before the next client connects, so no check depends on the order of the listener's queue.

There are two things I leave alone. `AcceptSocket` is documented to resume interrupted accepts, so an armed `EINTR` might be retried instead of returned, and I keep `EMFILE` for accepts. The sockets are blocking, so an accept fault that is missed could leave a later accept waiting for a connection that was already taken. The existing accept test carries the same risk, and the failed expectation is recorded before the wait, so I don't add time-outs. The opening comment should also mention the two connect calls and the clearing of half-spent faults, so that it matches what the tests show.

@@ -1,5 +1,6 @@
 // The socket-fault hook over a loopback connection: an armed step fails with its errno before it reaches
-// the system and leaves the connection usable, passes are counted per step, and clearing disarms all.
+// the system and leaves the connection usable, both connect calls share the faults of the connect step,
+// passes are counted per step, and clearing disarms all, half-spent faults included.
 
 #include "platform/Socket.h"
 #include "platform/SocketFaults.h"
@@ -25,12 +26,14 @@
         ASSERT_EQ(Platform::SocketLocalPort(listener, port), 0);
         client = Platform::OpenSocket(Platform::SocketKind::Stream);
         ASSERT_GE(client, 0);
+        otherClient = Platform::OpenSocket(Platform::SocketKind::Stream);
+        ASSERT_GE(otherClient, 0);
     }
 
     void TearDown() override
     {
         Platform::ClearSocketFaults();
-        for (const int socket : {server, client, listener})
+        for (const int socket : {otherServer, otherClient, server, client, listener})
             if (socket >= 0)
                 Platform::CloseSocket(socket);
     }
@@ -38,16 +41,27 @@
     void Connect()
     {
         ASSERT_EQ(Platform::ConnectSocket(client, Platform::LoopbackIpv4Address(), port), 0);
+        Accept(client, server);
+    }
+
+    // Accepts the waiting connection of the client socket `from` into `accepted`.
+    void Accept(int from, int& accepted)
+    {
+        std::uint16_t fromPort = 0;
+        ASSERT_EQ(Platform::SocketLocalPort(from, fromPort), 0);
         Platform::Ipv4Address peer = 0;
         std::uint16_t peerPort = 0;
-        server = Platform::AcceptSocket(listener, peer, peerPort);
-        ASSERT_GE(server, 0);
+        accepted = Platform::AcceptSocket(listener, peer, peerPort);
+        ASSERT_GE(accepted, 0);
         EXPECT_EQ(Platform::Ipv4Text(peer), "127.0.0.1");
+        EXPECT_EQ(peerPort, fromPort);
     }
 
     int listener = -1;
     int client = -1;
     int server = -1;
+    int otherClient = -1;
+    int otherServer = -1;
     std::uint16_t port = 0;
 };
 
@@ -60,7 +74,22 @@
     Connect();
 }
 
-TEST_F(LoopbackPair, SendsAndReceivesFailAfterTheirPassesAndClearingDisarmsThem)
+TEST_F(LoopbackPair, BothConnectCallsShareTheFaultsOfTheConnectStep)
+{
+    const Platform::SocketAddress address =
+        Platform::MakeSocketAddress(Platform::LoopbackIpv4Address(), port);
+    Platform::FailSocketStep(Platform::SocketStep::Connect, ETIMEDOUT, 2);
+    errno = 0;
+    EXPECT_EQ(Platform::ConnectSocketTo(client, address), -1);
+    EXPECT_EQ(errno, ETIMEDOUT);
+    errno = 0;
+    EXPECT_EQ(Platform::ConnectSocket(client, Platform::LoopbackIpv4Address(), port), -1);
+    EXPECT_EQ(errno, ETIMEDOUT);
+    ASSERT_EQ(Platform::ConnectSocketTo(client, address), 0);
+    Accept(client, server);
+}
+
+TEST_F(LoopbackPair, SendsAndReceivesFailAfterTheirPasses)
 {
     Connect();
     // The first send passes, the second fails; receives fail at once, twice.
@@ -80,10 +109,19 @@
     // The bytes of the passing send arrived all the same; the failed one sent nothing.
     EXPECT_EQ(Platform::ReceiveSocket(server, buffer, sizeof buffer), 2);
     EXPECT_EQ(std::string(buffer, 2), "ab");
+}
 
+TEST_F(LoopbackPair, ClearingDisarmsEveryStepAndAHalfSpentFault)
+{
+    Platform::FailSocketStep(Platform::SocketStep::Connect, ECONNREFUSED, 3);
+    Platform::FailSocketStep(Platform::SocketStep::Accept, EMFILE, 3);
     Platform::FailSocketStep(Platform::SocketStep::Send, EPIPE, 3);
-    Platform::FailSocketStep(Platform::SocketStep::Accept, EMFILE);
+    Platform::FailSocketStep(Platform::SocketStep::Receive, ECONNRESET, 3);
+    // One of the three connect failures is spent before the clearing.
+    EXPECT_EQ(Platform::ConnectSocket(client, Platform::LoopbackIpv4Address(), port), -1);
     Platform::ClearSocketFaults();
+    Connect();
+    char buffer[8] = {};
     EXPECT_EQ(Platform::SendSocket(client, "ef", 2), 2);
     EXPECT_EQ(Platform::ReceiveSocket(server, buffer, sizeof buffer), 2);
     EXPECT_EQ(std::string(buffer, 2), "ef");
@@ -98,7 +136,24 @@
     errno = 0;
     EXPECT_EQ(Platform::AcceptSocket(listener, peer, peerPort), -1);
     EXPECT_EQ(errno, EMFILE);
-    server = Platform::AcceptSocket(listener, peer, peerPort);
-    EXPECT_GE(server, 0);
+    Accept(client, server);
+}
+
+TEST_F(LoopbackPair, ConnectsAndAcceptsCountTheirPassesApart)
+{
+    // The first connection passes both steps; the second fails once at each.
+    Platform::FailSocketStep(Platform::SocketStep::Connect, ECONNREFUSED, 1, 1);
+    Platform::FailSocketStep(Platform::SocketStep::Accept, EMFILE, 1, 1);
+    Connect();
+    errno = 0;
+    EXPECT_EQ(Platform::ConnectSocket(otherClient, Platform::LoopbackIpv4Address(), port), -1);
+    EXPECT_EQ(errno, ECONNREFUSED);
+    ASSERT_EQ(Platform::ConnectSocket(otherClient, Platform::LoopbackIpv4Address(), port), 0);
+    Platform::Ipv4Address peer = 0;
+    std::uint16_t peerPort = 0;
+    errno = 0;
+    EXPECT_EQ(Platform::AcceptSocket(listener, peer, peerPort), -1);
+    EXPECT_EQ(errno, EMFILE);
+    Accept(otherClient, otherServer);
 }
 } // namespace
